The scene waits for the review popup until `_play_loop` returns true, but in two situations that never happens. If `_remove` runs while the popup is still open, the popup is parked and hidden, yet it goes on counting as open and `_play_loop` keeps returning false. If the `_in` clip has fewer frames than the opening or closing expects, the buttons may not appear or the closing may not end. The popup should count as closed as soon as `_remove` has run, and both animations should finish on a shorter clip. Timing with the full-length art must stay as it is.

The popup's contract with its scene is the return value of `_play_loop`: false while it is busy, true once it is closed. That value depends on `close_flg`, and in the present lines only `_play_loop` itself moves the flag to `kClosed` after an opening. It does so on one path, when a closing clip has reached `anim_end`. Anything that keeps the popup off that path leaves the scene waiting, and I find two such cases.

The first is `_remove`. It detaches both buttons, turns `mouseChildren` off, parks the popup at `game::parkedX` and hides it, but its comment says outright that it does not touch `close_flg`. That is fine when `_play_loop` calls it, because the next line sets the flag. It is wrong for an outside call, and the header makes one easy, since `_delete` simply forwards to `_remove`. A popup removed while open keeps `kOpen`, has no handlers left and accepts no presses, so nothing can start its closing.

A concrete run shows it. After `_set` the clip stands on frame 2, and three ticks bring it to frame 5. If `_remove` is called now, the next `_play_loop` under the present lines still sees `kOpen`, moves the hidden clip to frame 6 and returns false. It goes on to frame 18 and then returns false on every tick until someone calls `_set` again. With the new lines `_remove` leaves `close_flg` at `kClosed`, so the next `_play_loop` returns true at once and the clip stays on frame 5. A removal during closing does end today, but only after the hidden clip has run its remaining frames; that delay goes away too.

The second case is the length of the art. Both phases compare `currentFrame()` with fixed numbers, `anim_max` and `anim_end`, and rely on `nextFrame()` to get there. `MovieClip` documents that `nextFrame` at the last frame only stops the clip. With an `_in` of 20 frames and a press at frame 18, two closing ticks reach 20, and from then on 20 is below 23, `nextFrame` does nothing and the function returns false for ever. With a clip of 12 frames the opening stalls at 12, the test against `kButtonsAfter` never passes, and the player gets no button to press.

The cure for the second case is to let a phase end at the planned frame or at the clip's last frame, whichever comes first. A small helper, `stepTowards`, takes the smaller of the planned frame and `totalFrames()`, moves the clip one frame if it is below that, and says whether it moved. For the 20-frame clip the first two closing ticks move to 19 and 20 and return false, and the third finds nothing left to play, calls `_remove` and returns true. For the 12-frame clip ten ticks go from 2 to 12, and the eleventh does not move, so it shows the buttons.

The opening therefore shows the buttons when the frame is past `kButtonsAfter` or when the step did not move. For the full-length art the second condition changes nothing: the step first fails to move at frame 18, and 18 is already past 16. The fifteenth tick still reaches 17 and shows the buttons, and a closing from 18 still takes five ticks to reach 23 and a sixth to park the popup and return true. The two comments in `_play_loop` that describe these counts stay correct.

I consider throwing an `ArtError` from `onArtReady` when the clip is too short, since `requirePart` already throws there for missing parts. I decide against it. A short animation is still usable, because the popup can be shown, answered and closed, and stopping the whole game over a few missing frames is out of proportion. A throw would also hit any screen that builds the popup without ever opening it, which is probably the common case for a request made once.

For the first case the smallest fix is one assignment in `_remove`. The lines show why the flag was forgotten, though: position, visibility, `mouseChildren` and `close_flg` always belong together, yet `onArtReady`, `_set`, `beginClosing` and `_remove` each write their own selection of them by hand. I prefer to have one function, `enterState`, that takes the `close_flg` value and sets all four. Only the open popup takes presses, and only the closed one is parked and hidden. After that, no transition in these functions can set one part and miss another.

Detaching the handlers is also written out three times, in `_set`, `beginClosing` and `_remove`, so it becomes `detachButtons`. It keeps the check for a missing `Main` that `_remove` has today, because a teardown may run after the root is gone. I keep it separate from `enterState` so that `onArtReady` does not start to need the click manager, which it does not touch now. Both helpers are free functions in an unnamed namespace and work through public members, so the class declaration stays as it is.

Some order matters. In `_set` the buttons have to be hidden after `gotoAndStop(2)`, as they are now, because entering a frame may apply properties from the art to its children. The old handlers must be gone before the new ones are attached. In `beginClosing` the flag still leaves `kOpen` before `_toOk` or `_toClose` goes on to its own action, so the guard at the top of `_toClose` still stops a second press. Setting x to 0 again for `kClosing` has no effect, since `_set` has already put the popup there.

For callers the difference is small. `close_flg` reads `kClosed` right after `_remove` or `_delete`, and `_play_loop` then returns true without moving the clip. A loop that opens the popup, ticks until `toOk` is visible, presses and ticks until true sees the same sequence as before with the full art. Calling `_remove` twice, or on a popup that was never opened, is harmless, because it only writes the closed values again and the click manager ignores nodes without an entry.

Tests should pin down three things. After `_set` and a few ticks, `_remove` must leave the popup hidden with `_play_loop` returning true, and a following `_set` must open it normally from frame 2. A clip of 20 frames must close on the third tick after a press at 18, and a clip of 12 frames must show its buttons on the eleventh tick. Finally, the tick counts for the 23-frame clip, 15 to the buttons and 6 from a press at 18 to closed, should be asserted as exact numbers so that the shared step cannot shift them.

@@ -5,6 +5,8 @@
  * reports true from then on until the next _set.
  */
 #include "home/Reviw_pop.h"
+
+#include <algorithm>
 
 #include "core/GameConstants.h"
 #include "economy/MyUtil.h"
@@ -14,6 +16,36 @@
 #include "sound/SoundMaster.h"
 
 namespace tnd {
+
+namespace {
+
+// Puts the popup into a close_flg state together with all that belongs to it: only an open popup
+// takes presses, and only a closed one is parked and hidden.
+void enterState(Reviw_pop& pop, int32_t state) {
+    const bool closed = state == Reviw_pop::kClosed;
+    pop.setX(closed ? game::parkedX : 0.0);
+    pop.setVisible(!closed);
+    pop.setMouseChildren(state == Reviw_pop::kOpen);
+    pop.close_flg = state;
+}
+
+// Nothing to detach from once the root is gone.
+void detachButtons(Reviw_pop& pop) {
+    if (Main* main = Main::getInstance()) {
+        main->myClickManager->removeEventListener(pop.toOk);
+        main->myClickManager->removeEventListener(pop.toClose);
+    }
+}
+
+// Moves the clip one frame on towards `last`; false when the phase has no frame left. Art shorter
+// than `last` ends the phase at its own last frame, where nextFrame would only stop.
+bool stepTowards(MovieClip& clip, int32_t last) {
+    if (clip.currentFrame() >= std::min<int32_t>(last, clip.totalFrames())) return false;
+    clip.nextFrame();
+    return true;
+}
+
+}  // namespace
 
 void Reviw_pop::onArtReady() {
     _in = requirePart<MovieClip>(*this, "_in");
@@ -29,26 +61,18 @@
     }
     toOk->setMouseChildren(false);
     toClose->setMouseChildren(false);
-    setX(game::parkedX);
     setY(0);
-    setVisible(false);
-    setMouseChildren(false);
-    close_flg = kClosed;
+    enterState(*this, kClosed);
 }
 
 void Reviw_pop::_set() {
-    Main& main = *Main::getInstance();
-    MyClickManager& clicks = *main.myClickManager;
-    setX(0);
-    setVisible(true);
     _in->gotoAndStop(2);
-    close_flg = kOpen;
     showButtons(false);
-    clicks.removeEventListener(toOk);
-    clicks.removeEventListener(toClose);
+    detachButtons(*this);
+    MyClickManager& clicks = *Main::getInstance()->myClickManager;
     clicks.addEventListener(toOk, [this](PointerEvent&) { _toOk(); });
     clicks.addEventListener(toClose, [this](PointerEvent&) { _toClose(); });
-    setMouseChildren(true);
+    enterState(*this, kOpen);
 }
 
 bool Reviw_pop::_play_loop() {
@@ -56,18 +80,15 @@
     if (close_flg == kOpen) {
         // Opening starts at frame 2, so the 15th tick reaches 17 and shows the buttons; the 16th
         // reaches 18, where the art waits for an answer.
-        if (_in->currentFrame() < anim_max) _in->nextFrame();
-        if (_in->currentFrame() > kButtonsAfter) showButtons(true);
+        // Shorter art shows them once it has no frame left, so it can always be answered.
+        const bool moved = stepTowards(*_in, anim_max);
+        if (!moved || _in->currentFrame() > kButtonsAfter) showButtons(true);
         return false;
     }
     // Closing carries on from the frame the press found: from 18, five ticks reach 23 and the
     // sixth parks the popup and returns true.
-    if (_in->currentFrame() < anim_end) {
-        _in->nextFrame();
-        return false;
-    }
+    if (stepTowards(*_in, anim_end)) return false;
     _remove();
-    close_flg = kClosed;
     return true;
 }
 
@@ -87,12 +108,9 @@
 }
 
 void Reviw_pop::beginClosing() {
-    setMouseChildren(false);
     showButtons(false);
-    MyClickManager& clicks = *Main::getInstance()->myClickManager;
-    clicks.removeEventListener(toOk);
-    clicks.removeEventListener(toClose);
-    close_flg = kClosing;
+    detachButtons(*this);
+    enterState(*this, kClosing);
 }
 
 void Reviw_pop::showButtons(bool shown) {
@@ -100,15 +118,11 @@
     toClose->setVisible(shown);
 }
 
-// Does not touch close_flg, so _play_loop sets kClosed itself after calling this.
+// Closes the popup from any state, at the end of the closing as well as when the scene takes it
+// away while it is open: _play_loop returns true from here on until the next _set.
 void Reviw_pop::_remove() {
-    if (Main* main = Main::getInstance()) {
-        main->myClickManager->removeEventListener(toOk);
-        main->myClickManager->removeEventListener(toClose);
-    }
-    setMouseChildren(false);
-    setX(game::parkedX);
-    setVisible(false);
+    detachButtons(*this);
+    enterState(*this, kClosed);
 }
 
 }  // namespace tnd
